When a renderer has several render windows and one of them is killed or loses its context, the renderer-wide extension names become empty, even though another window still has a working context. Extension queries that rely on those names then find nothing until a context is created again. The renderer should go on offering the names of a window that still has a context.

The extension lists belong to the renderer and not to one window. `destroy_window` calls `clear_extensions_lists()` whenever the window it destroys has `has_context` set, and `render_window_delete_context` does the same before it deletes the context. Neither looks at the other windows, so losing one context discards names that another live context could still supply. The existing comment states the consequence: the lists stay empty until `render_window_create_context` fills them again. `made_last` is what the renderer uses when it has no current window, and killing the current window produces exactly that state.

The names are already at hand. Each window's `GlWindowContext` has its own `extensions`, filled when its context is created. I therefore copy them from a surviving record into `extensions_.made_last` and call `sync_extension_counters()`. Calling `init_extensions_list` would be the obvious alternative, but `GlExtensionList::init` reads the context current on the calling thread, and after a kill that need not be the survivor's. Making the survivor current just to read its names would be a side effect that the caller did not ask for. I also leave `clear_extensions_lists` alone, because a caller who clears the lists explicitly should get empty ones.

The refill cannot go into `destroy_window`, although both kill paths share it. `render_window_killall` keeps destroyed windows in the list until its loop ends, so a search from there would read freed windows. In `render_window_kill` the dying window is already out of the list, and the search runs after `destroy_window`, so it meets live windows only. `has_context` has to be read before the destroy call. Killing a window without a context clears nothing, so it should refill nothing either. In `render_window_delete_context` the search comes after the deletion, when the window's own record no longer has a context and is skipped. The result of `gl_render_window_delete_context` is still what the caller receives.

Take windows A and B, each with a context listing 200 names, where B is current. Today `render_window_kill(B)` sets the current window to null and leaves `made_last` with 0 names. With the refill, `made_last` holds A's 200 names and the counters match them. If B is the only window, the search returns an empty list, so `made_last` has 0 names as before, and the counters now become 0 as well. A window that only has its flag set, with a null `context` in its record, is not a source of names. When several windows survive, the one latest in `render_windows` is used, which is not necessarily the one whose context was made last.

A test should create two windows with contexts, kill the current one and check that an extension of the other is still found without a current window. It should repeat this with `render_window_delete_context`, and check that the names are empty once the last context is gone. A run of `render_window_killall` with two windows, preferably under an address checker, should confirm that no destroyed window is read.

@@ -19,10 +19,26 @@
     return window;
 }
 
+namespace {
+
+// The extension names of the latest window in the list that still has a context; empty when none
+// has. They come from the window's own record, so its context need not be current. Every window in
+// the list must be alive.
+GlExtensionList surviving_extensions(const std::vector<RenderWindow*>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const GlWindowContext* record = gl_render_window_context(*it);
+        if (record != nullptr && record->context != nullptr) return record->extensions;
+    }
+    return {};
+}
+
+} // namespace
+
 // Shared by both kill paths; taking the window out of render_windows is left to the caller. The
-// extension lists belong to the renderer and not to one window, so losing a context empties them
-// until render_window_create_context fills them again. The flag is read before the destroy call,
-// the last use of the window here.
+// extension lists belong to the renderer and not to one window, so losing a context empties them.
+// Refilling them from a surviving window is left to render_window_kill, because
+// render_window_killall keeps destroyed windows in the list until its loop ends. The flag is read
+// before the destroy call, the last use of the window here.
 void RendererOpenGL::destroy_window(RenderWindow* window) {
     if (window->has_context) clear_extensions_lists();
     gl_render_window_destroy(window);
@@ -37,7 +53,12 @@
     // Dropped before the window is destroyed, so the renderer does not go on naming a dead window
     // as current.
     if (get_current_render_window() == window) set_current_render_window(nullptr);
+    const bool lost_context = window->has_context;
     destroy_window(window);
+    if (lost_context) {
+        extensions_.made_last = surviving_extensions(context_.render_windows);
+        sync_extension_counters();
+    }
     return true;
 }
 
@@ -56,7 +77,11 @@
     // Having no context to delete counts as success, whereas a null window is a failure.
     if (!window->has_context) return true;
     clear_extensions_lists();
-    return gl_render_window_delete_context(window);
+    const bool deleted = gl_render_window_delete_context(window);
+    // Searched after the deletion, so this window's own names are not taken again.
+    extensions_.made_last = surviving_extensions(context_.render_windows);
+    sync_extension_counters();
+    return deleted;
 }
 
 bool RendererOpenGL::render_window_create_context(RenderWindow* window, const RenderWindowData* data,
